The line and polygon outline tests in DrawShapes let a broken stroke through. The line test looks for gaps only row by row, so a flat line with just its two end pixels painted passes, and so does a shallow line with one pixel per row. The polygon outline test reads only the three corners, so a missing or dotted edge goes unnoticed. Both tests should fail when a stroke has a hole anywhere between its ends, including on the polygon's closing edge. The line test should also cover flat and shallow lines drawn leftwards.

The line test claims to find gaps, but its check is `EXPECT_GE(inRow, 1)` for each row between the two ends. That is meaningful for an upright or steep line, where every step along the line enters a new row. For a flat or shallow line many neighbouring pixels share one row, so a single painted pixel satisfies the check for all of them.

The flat case from (1, 5) to (18, 5) shows it most plainly. Suppose the context painted only (1, 5) and (18, 5). Both end checks pass, row 5 contains two pixels, and both have distance 0 from the segment, so the gap check and the stray-pixel check are satisfied as well. Sixteen missing pixels leave no trace in the result.

The shallow case from (3, 9) to (19, 13) has the same weakness. Painting only (3, 9), (7, 10), (11, 11), (15, 12) and (19, 13) puts one pixel in each of the five rows, and all five lie exactly on the line. The present gap check accepts this dotted line although three of every four columns are empty.

The polygon outline test has a related hole. It reads the colour at each of the three corners, but each corner belongs to two edges. If the closing edge from (12, 30) back to (3, 2) were never drawn, both of its ends would still be white because of the other two edges. The header promises an outline along the polygon's closed edges, so this is exactly what an outline test should notice.

The right measure is one pixel per step along the longer axis: a column at a time for a shallow line, a row at a time for a steep one. I put this into a helper, `expectUnbroken`, because both tests need the same rule. Counting lit pixels per column in the line test would be a smaller change, but it would not serve the polygon. There, a column usually crosses two edges, and a white pixel on one edge would hide a hole in the other. The check therefore has to look close to the ideal line and not merely somewhere in the column.

At each step the helper works out the ideal position. The coordinate on the longer axis is a whole number, and the other one may fall between two pixels. It accepts either of those two neighbours, which leaves rounding to the implementation, as these tests do elsewhere for edge pixels. A one-pixel stroke along a shallow line is at least one pixel high in every column, so it should cover one of the two pixel centres. I infer from this that the present drawing code passes. The header also says that a line includes both end pixels, so starting and finishing exactly on the ends is fair.

With the helper, the sparse flat line fails at the second step, because (2, 5) lies exactly on the line and is not red. The dotted shallow line fails at column 4, where the ideal row is 9.25 and neither (4, 9) nor (4, 10) is painted. At column 5 the ideal row is 9.5, and there rows 9 and 10 are both acceptable, so the check does not prescribe how a tie is rounded.

The single-point case from (10, 10) to (10, 10) needs care, since both differences are zero and a step count of zero would divide zero by zero. Raising the count to at least 1 makes the helper read the same pixel twice, which is harmless. All positions lie between the two ends, so as long as the ends are inside the picture, `Picture::at` never dereferences an empty result. That condition holds for every case here.

I also add two cases that run leftwards: a flat line from (18, 15) to (1, 15) and a shallow one from (18, 4) to (2, 9). The only leftward line at present is steep, from (15, 1) to (4, 18), so a stroke that loses columns only when x decreases would not be exercised by the flat or shallow cases. The header says that a line runs from one pixel to the other with both included, so direction must not matter.

The existing row check stays, because it still says something about steep lines and costs nothing. Its comment, however, claims more than the check delivers, so I reword it to say what it covers. The corner checks stay as well. `std::max` over three values and the `std::string` label make me include `<algorithm>` and `<string>` directly, so that the file does not depend on the fixture bringing them in. Each failure message names the stroke and the place where it breaks, so that a hole can be found without dumping the picture.

@@ -8,8 +8,10 @@
  */
 #include "DrawFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillet::platform;
 using namespace quillet::platform::testing;
@@ -54,6 +56,27 @@
         best = std::min(best, std::hypot(px - (xi + t * dx), py - (yi + t * dy)));
     }
     return {inside, best};
+}
+
+// Checks that a one-pixel stroke between two pixels has no gap. The walk takes one step per pixel
+// of the longer axis: a column at a time for a shallow line, a row at a time for a steep one.
+// Counting rows alone would miss the holes in a flat line. Both ends must be inside the picture.
+void expectUnbroken(const Picture &pic, Point from, Point to, std::uint32_t colour,
+                    const std::string &label) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // At least 1, so that two equal ends do not divide zero by zero.
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from.x + static_cast<double>(dx) * i / steps;
+        const double y = from.y + static_cast<double>(dy) * i / steps;
+        // The coordinate on the longer axis is whole, so these are the two pixels on either side of
+        // the ideal line, or twice the same one where the line meets a pixel centre. Rounding may
+        // choose either of the two.
+        const int left = static_cast<int>(std::floor(x)), right = static_cast<int>(std::ceil(x));
+        const int top = static_cast<int>(std::floor(y)), bottom = static_cast<int>(std::ceil(y));
+        EXPECT_TRUE(pic.at(left, top) == colour || pic.at(right, bottom) == colour)
+            << label << " broken near " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -107,6 +130,12 @@
     pic->polygon(triangle);
     for (const Point &p : triangle)
         EXPECT_EQ(pic.at(p.x, p.y), kWhite) << p.x << "," << p.y;
+    // Each corner belongs to two edges, so white corners alone would not show that an edge is
+    // missing. The last round takes the closing edge, from the last corner back to the first.
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Point from = triangle[i], to = triangle[(i + 1) % triangle.size()];
+        expectUnbroken(pic, from, to, kWhite, "edge from corner " + std::to_string(i));
+    }
     // Well inside the triangle, more than ten pixels from the left and right edges along its row,
     // so the one-pixel outline cannot reach it.
     EXPECT_EQ(pic.at(17, 14), kRed);
@@ -166,10 +195,11 @@
     struct Case {
         Point from, to;
     };
-    // Flat, upright, diagonal, steep and running leftwards, shallow, and a single point whose two
-    // ends coincide.
-    const Case cases[] = {{{1, 5}, {18, 5}},  {{7, 1}, {7, 17}},  {{2, 2}, {16, 16}},
-                          {{15, 1}, {4, 18}}, {{3, 9}, {19, 13}}, {{10, 10}, {10, 10}}};
+    // Flat, upright, diagonal, steep and running leftwards, shallow, flat and shallow running
+    // leftwards, and a single point whose two ends coincide.
+    const Case cases[] = {{{1, 5}, {18, 5}},   {{7, 1}, {7, 17}},  {{2, 2}, {16, 16}},
+                          {{15, 1}, {4, 18}},  {{3, 9}, {19, 13}}, {{18, 15}, {1, 15}},
+                          {{18, 4}, {2, 9}},   {{10, 10}, {10, 10}}};
     for (const Case &c : cases) {
         Picture pic(22, 20, PixelFormat::Xrgb8888, 0);
         pic->setPen({kRed, 1, true});
@@ -179,6 +209,8 @@
                                   std::to_string(c.to.x) + "," + std::to_string(c.to.y);
         EXPECT_EQ(pic.at(c.from.x, c.from.y), kRed) << label;
         EXPECT_EQ(pic.at(c.to.x, c.to.y), kRed) << label;
+        // No gaps along the longer axis, whichever way the line runs.
+        expectUnbroken(pic, c.from, c.to, kRed, label);
         const std::vector<Point> segment = {c.from, c.to};
         for (int y = 0; y < 20; ++y) {
             int inRow = 0;
@@ -195,7 +227,8 @@
                                      : probe(segment, x, y).edgeDistance;
                 EXPECT_LT(d, 1.0) << label << " stray pixel " << x << "," << y;
             }
-            // No gaps: every row between the ends is reached.
+            // Every row between the ends is reached. One pixel is enough for that, so the holes in a
+            // flat or shallow line are left to expectUnbroken above.
             if (y >= std::min(c.from.y, c.to.y) && y <= std::max(c.from.y, c.to.y)) {
                 EXPECT_GE(inRow, 1) << label << " row " << y;
             }
